Blocks freed after a large read are kept for the next one, up to 128 of them, and nothing ever takes a kept block off that list except another read. One unusually large read can therefore leave up to 256 MiB tied up for as long as the program runs, and giving back the heap's free memory does not help, because the kept blocks are not free as far as the heap knows. Kept blocks that later reads go without for some time should gradually be freed to the heap. Reads that are repeated often should still find their blocks waiting, and LiveBlocks should report what it does today.

When the last reference to a block goes, Unref runs its destructor, lowers g_liveBlocks and pushes the pointer onto g_kept, provided fewer than kKeptBlocks pointers are there already. NewBlock pops from the back of the same vector before it asks the system for memory. These are the only two things that happen to a kept block. The list grows whenever blocks are released and shrinks only when a read wants blocks.

The bound of 128 blocks at 2 MiB each is sized for a read of 100,000 large records, so it is generous for ordinary work. If a single read of that kind happens once and every later read is small, the list stays near its bound until the process ends. Keeping blocks is the right idea, because fresh memory costs a page fault per page. What is missing is any notion of a kept block having outlived its use.

The heap cannot repair this by itself. XHeap.h describes a policy in which free memory stays with the heap while the program works and goes back to the system through GiveBackFreeHeap once things are quiet. A block in g_kept has never been passed to std::free, so the C library still counts it as allocated and that call has nothing to release. The blocks have to reach std::free first, and after that the existing policy covers them.

I need a measure of which kept blocks are superfluous, and the way the list is used already provides one. Blocks are taken from the back and put back at the back, so the list is a stack. If I remember the lowest length it has had over a period, then that many blocks at the bottom were not touched by any read in that period. This mark costs one std::min in the path that takes a block and needs no timestamp per block.

Simply lowering kKeptBlocks would be shorter, but it punishes the case the constant was chosen for: a program that reads 100,000 large records again and again would fault its memory in afresh each time. Emptying the whole list at intervals has the same flaw. With the low mark, a read that takes blocks protects them, because taking them pulls the mark down.

At the end of each period I free half of the blocks below the mark, rounded up, instead of all of them. A list that the user refreshes slightly less often than once per period then loses part of its blocks and not the whole supply. Rounding up matters because plain halving would leave the last block there for good. I take one minute as the period, which is a judgement about how often people repeat a large read and not something the code dictates.

The work has to be triggered from somewhere, and the natural point is the end of the outermost XRecordBulk on a thread. By then the read has taken every block it needed, so the mark reflects its demand. The destructor currently does something only when t_block is set. I restructure it so that a small read, which may never have had a block, also gives the kept list its chance, since small reads following a large one are exactly the situation to handle. A background thread would also act in a program that performs no reads at all, but it brings start-up and shutdown questions that this allocator should not own.

Suppose a large read leaves 40 blocks on the list and only small reads follow that take no blocks. Today the 40 blocks, 80 MiB, stay there indefinitely. With the new behaviour, the first round that sees all 40 sets the mark to 40. The following rounds, at least a minute apart, leave 20, 10, 5, 2, 1 and finally 0, so six further rounds empty the list.

Now suppose 60 blocks are kept and a read that needs 40 recurs. It takes the list down to 20, so the mark is at most 20. If a round falls at the end of that read with the mark at 20, it frees 10 and leaves 10 while the read's own 40 are in use. When those 40 are released the list holds 50, and later rounds eat into the surplus of 10 in the same way. The list settles at the 40 blocks that the read really uses, where today it would stay at 60.

Small reads may be frequent on several threads, so the check must be cheap when nothing is due. I hold the time of the next round in an atomic and compare it with the steady clock before touching the mutex. Two threads can pass that comparison together, so the time is compared again under the lock and the later thread returns. The time starts at zero, which makes the first finished scope run a round. The mark is zero then too, so that round frees nothing and merely starts the first period.

The calls to std::free should not happen under the mutex, because another thread may be waiting there for a block. The round therefore rotates the bottom blocks to the end of the list, copies them into a local array, shortens the list and releases the lock before freeing anything. std::rotate keeps the order of the remaining blocks, so the untouched ones are still at the bottom, and it is well defined when there is nothing to free.

The list, its mark and its lock now have to agree with each other, so I put them into one small class instead of adding more globals beside g_keptMutex. The storage becomes a std::array of kKeptBlocks pointers in place of the vector. The bound is fixed anyway, and putting a block back then needs no allocation, which suits a path that Release, a noexcept function, goes through. The object is still created with new and never destroyed, for the reason the present comment gives: a record may outlive the static objects at exit.

LiveBlocks keeps its meaning. Unref lowers g_liveBlocks before the block is offered to the list, and NewBlock raises it when a kept block is reused, so kept blocks are not counted as live today. Freeing one later must leave the counter alone, and the round does not touch it. The public interface does not change either, so CXItem's operators keep calling Allocate and Release as they do now.

A test should pin down that LiveBlocks returns to its starting value after a bulk read whose records are all deleted, and that records from one scope keep their contents while later scopes come and go on several threads. The freeing itself shows only in the process's memory, and a test of it would have to let more than a minute pass between small scopes. I would check that by hand and not slow the regular tests down with it.

@@ -2,11 +2,13 @@
 
 #include "XHeap.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -37,11 +39,78 @@
 thread_local Block* t_block = nullptr;
 
 // Freed blocks are kept for the next read, up to a bound: memory the system hands out anew
-// costs a page fault per page, more than filling the records themselves.
+// costs a page fault per page, more than filling the records themselves. Those that the
+// reads then go without are freed bit by bit, so that one large read does not hold its
+// memory for good.
 constexpr std::size_t kKeptBlocks = 128; // 256 MiB: a read of 100,000 large records
-std::mutex g_keptMutex;
+using Clock = std::chrono::steady_clock;
+// long enough that a large list read again and again finds its blocks still there
+constexpr Clock::duration kKeptPeriod = std::chrono::minutes(1);
+
+// A stack: the block kept last is taken first, so the blocks no read needs stay at the bottom.
+class KeptBlocks
+{
+public:
+    // Null: none is kept.
+    Block* Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            return nullptr;
+        Block* block = m_blocks[--m_count];
+        m_low = std::min(m_low, m_count);
+        return block;
+    }
+
+    // False: the bound is reached, and the block stays the caller's to free.
+    bool Keep(Block* block)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == m_blocks.size())
+            return false;
+        m_blocks[m_count++] = block;
+        return true;
+    }
+
+    // Once per period, frees half (rounded up) of the blocks that no read took in it. They
+    // go to the heap, which gives them back to the system with its other free memory.
+    void FreeUnneeded()
+    {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        if (now < m_due.load(std::memory_order_relaxed))
+            return;
+        std::array<Block*, kKeptBlocks> unneeded{};
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // another thread may have been here first
+            if (now < m_due.load(std::memory_order_relaxed))
+                return;
+            m_due.store(now + kKeptPeriod.count(), std::memory_order_relaxed);
+            count = (m_low + 1) / 2;
+            const auto bottom = m_blocks.begin();
+            std::rotate(bottom, bottom + count, bottom + m_count);
+            m_count -= count;
+            std::copy_n(bottom + m_count, count, unneeded.begin());
+            m_low = m_count;
+        }
+        // outside the lock: other threads may be waiting for a block
+        for (std::size_t i = 0; i < count; ++i)
+            std::free(unneeded[i]);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<Block*, kKeptBlocks> m_blocks{};
+    std::size_t m_count = 0;
+    // the fewest blocks kept at any moment of this period
+    std::size_t m_low = 0;
+    // when the period ends, in ticks of the clock
+    std::atomic<Clock::rep> m_due{0};
+};
+
 // never destroyed: a record may outlive the static objects at exit
-std::vector<Block*>& g_kept = *new std::vector<Block*>;
+KeptBlocks& g_kept = *new KeptBlocks;
 
 void* Raw(std::size_t bytes)
 {
@@ -53,14 +122,9 @@
 
 Block* NewBlock()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_keptMutex);
-        if (!g_kept.empty()) {
-            Block* block = g_kept.back();
-            g_kept.pop_back();
-            g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-            return new (block) Block;
-        }
+    if (Block* kept = g_kept.Take()) {
+        g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+        return new (kept) Block;
     }
     // Aligned to its size, so that the system can back it with huge pages: one page fault
     // for the whole block instead of one per 4 KiB.
@@ -80,14 +144,8 @@
         return;
     block->~Block();
     g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    {
-        std::lock_guard<std::mutex> lock(g_keptMutex);
-        if (g_kept.size() < kKeptBlocks) {
-            g_kept.push_back(block);
-            return;
-        }
-    }
-    std::free(block);
+    if (!g_kept.Keep(block))
+        std::free(block);
 }
 
 void* Alone(std::size_t size)
@@ -111,10 +169,14 @@
 
 XRecordBulk::~XRecordBulk()
 {
-    if (--t_depth == 0 && t_block) {
+    if (--t_depth != 0)
+        return;
+    if (t_block) {
         Unref(t_block);
         t_block = nullptr;
     }
+    // after small reads too: they are the ones that leave kept blocks unneeded
+    g_kept.FreeUnneeded();
 }
 
 void* XRecordBulk::Allocate(std::size_t size)
